The orientation test in the metadata tests covers only EXIF orientations 6 and 8, and only in JPEG files. Opening promises to upright any turned or mirrored picture, whether EXIF or XMP records it. A break in mirroring, in another format or in the XMP path would therefore go unnoticed.

Cover all eight orientations in JPEG, TIFF, PNG and WebP. Cover orientation held in a JPEG's XMP, alone and beside EXIF, and the composite inside an OpenRaster file. Check all four corners of saved pictures, and that reopening a saved flat file does not turn it again.

The orientation test holds a table of two rows, for orientations 6 and 8. Both are quarter turns, and both rows go through a file whose name ends in .jpg. The header of the image file module promises more: a picture stored turned or mirrored opens upright, its EXIF or XMP orientation other than 1 is applied, and the orientation is then set to 1. The test covers a small part of that sentence, and the gap is widest for the mirrored orientations, which have no row at all.

A concrete case shows what slips through. The test picture has four flat quadrants: 0 at the top left, 255 at the top right, 128 at the bottom left and 64 at the bottom right. With orientation 2 the picture is mirrored left to right, so its upright top left must be 255 and its top right 0. An opener that ignores orientation 2 leaves 0 at the top left, and the present table passes because it never asks. With a row for orientation 2, the check at pixel (4, 4) expects 255, gets 0 and fails.

The check of the saved file is also thin. It reads the width, the height and one pixel, at (4, 4). For orientation 6 the expected values are 16, 32 and about 128, so a saved file that is flat gray at 128 throughout would satisfy all three. I want the saved file held to the same four corners as the opened document, since the quadrant picture exists precisely to tell the corners apart.

The expected values need care, because a wrong table would make a correct program look broken. I derive each row from where the stored top row ends up. For 5 it becomes the left column read downwards, which gives 0 at the top left, 255 at the bottom left, 128 at the top right and 64 at the bottom right. For 7 it becomes the right column read upwards, which gives 64, 255, 128 and 0 in the order top left, top right, bottom left, bottom right. The rows for 6 and 8 keep the values they have now. Orientation 1 gets a row as well, as the control that must not move.

The size belongs in the table too. The present test demands 16 by 32 in every round, which is right only when the sides swap. Orientations 1 to 4 keep the stored 32 by 16, so each row of `kTurns` carries its own width and height. The header-only open, the full open and the saved file are all compared with those.

The sampling points can stay where they are and still suit both shapes. The present points are (4, 4), (12, 4), (4, 28) and (12, 28), which are four pixels in from the left or top and four back from the right or bottom. Written as `turn.width - 4` and `turn.height - 4`, the same rule gives (28, 4), (4, 12) and (28, 12) for the 32 by 16 shape. Every quadrant is at least 8 pixels on its shorter side, so each point lies well inside one. For 6 and 8 nothing is read from a new place or with more tolerance.

The same corner check has to run on two types, `platform::Document` and `fixtures::Image`. One holds floats from 0 to 1 and the other holds integer samples with a maximum. I put the four comparisons in one template that takes a function giving a level on the 0 to 255 scale, and I add two `ExpectUpright` overloads that check the size first. The alternative is to copy the block of `EXPECT_NEAR` lines into each test, but then the meaning of a corner would have to be kept in step in several places.

For the other formats, PNG and WebP can take the EXIF block through the same fixture writer as JPEG. For TIFF I prefer to lay out the file with `TiffBuilder`, because a TIFF from a raw converter carries Make, Model and orientation in its own IFD0 beside the strip and size tags, and that is the situation worth testing. `AddCameraTags` already fills an IFD this way, so the new helper only adds the image structure, the orientation and the pixels.

The tolerances differ by format. TIFF and PNG are lossless, so one level allows for rounding and nothing else. JPEG keeps its present 4. I do not know how the fixture sets WebP quality, so I allow 16 levels there. That is still safe for identifying a corner, since the four levels are at least 64 apart and no quadrant can pass for another.

XMP orientation needs a file whose EXIF does not already settle the question. The JPEG writer may well put an EXIF block of its own into the file, so I clear the EXIF with the metadata library, write `Xmp.tiff.Orientation`, and assert that the EXIF orientation is absent before opening. The second variant keeps EXIF and XMP in agreement. There a program that applies both would turn the picture twice. Orientation 6 applied twice gives a 32 by 16 picture, which the size check catches at once.

After saving, what should the XMP say? The header says the orientation of the kept blocks is brought up to date, but it does not say whether the XMP property becomes 1 or disappears. I therefore only require that it no longer holds the old value when that value was not 1. The firmer evidence is to read the saved pixels directly and then open the file again through the program. If both show the upright picture, the saved orientation agrees with the saved pixels wherever it is recorded.

The composite inside an OpenRaster file is a separate way out of the program, and it has its own chance to pair upright pixels with a stale tag. The existing OpenRaster test already unpacks `mergedimage.png` with a shell command, so I move that command into a helper which returns the exit status. Both tests can then keep a fatal assertion on it. The new one checks orientation 1, the pixel dimensions, the exposure time and the four corners.

Each file that is opened gets a name of its own, with the orientation in it. The image library may remember what it loaded from a path, and a loop that rewrites one file could then be comparing an earlier picture. Distinct names cost nothing and remove that doubt. The assertion that the source really holds the intended orientation stays, because without it an upright result could simply mean that the writer dropped the tag.

These checks rest on what the header promises and on what the present tests already show of saving, so they should hold for the program as it is. The point I would watch on a first run is WebP, where both the source and the saved file are lossy. If a check fails there, the trace names the format and the orientation, and the message names the corner, which is enough to separate compression error from a wrong turn.

@@ -1,5 +1,5 @@
 // What photographers put in their files, through opening and saving: camera EXIF from every
-// format, XMP and IPTC kept, orientation applied, damaged blocks left out. Fixtures get their
+// format, XMP and IPTC kept, each orientation applied, damaged blocks left out. Fixtures get their
 // metadata from hand-laid TIFF structures, from the pixel library's own writers and from the
 // metadata library; saved files are checked by a separate read of the file with the metadata
 // library and, where it is installed, with exiftool.
@@ -10,7 +10,9 @@
 #include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -74,6 +76,24 @@
     AddCameraTags(tiff, 0);
     // Orientation goes into IFD0 beside Make and Model; the default 1 means stored upright.
     tiff.Shorts(0, 274, {orientation});
+    return tiff.Build();
+}
+
+// An 8-bit gray TIFF file of the image's samples in one strip, with the camera tags and the
+// orientation in its own IFD0, as a raw converter writes them.
+Bytes GrayTiff(const fixtures::Image& image, uint16_t orientation)
+{
+    TiffBuilder tiff;
+    AddCameraTags(tiff, 0);
+    tiff.Longs(0, 256, {static_cast<uint32_t>(image.width)});
+    tiff.Longs(0, 257, {static_cast<uint32_t>(image.height)});
+    tiff.Shorts(0, 258, {8});
+    tiff.Shorts(0, 259, {1});
+    tiff.Shorts(0, 262, {1});
+    tiff.Shorts(0, 274, {orientation});
+    tiff.Shorts(0, 277, {1});
+    tiff.Longs(0, 278, {static_cast<uint32_t>(image.height)});
+    tiff.Strip(0, Bytes(image.samples.begin(), image.samples.end()));
     return tiff.Build();
 }
 
@@ -91,6 +111,17 @@
         iptc.add(Exiv2::IptcKey("Iptc.Application2.Keywords"), &value);
     }
     iptc["Iptc.Application2.Copyright"] = kRights;
+    image->writeMetadata();
+}
+
+// The orientation as an XMP property, beside the file's EXIF block or in place of it.
+void SetXmpOrientation(const std::string& path, uint16_t orientation, bool keepExif)
+{
+    const auto image = Exiv2::ImageFactory::open(path);
+    image->readMetadata();
+    if (!keepExif)
+        image->clearExifData();
+    image->xmpData()["Xmp.tiff.Orientation"] = std::to_string(orientation);
     image->writeMetadata();
 }
 
@@ -308,6 +339,14 @@
     }
 }
 
+// Unpacks the composite of an OpenRaster file to `png`; gives the exit status, 0 on success.
+int UnpackComposite(const std::string& ora, const std::string& png)
+{
+    // unzip -p writes the archive member to standard output, which the shell redirects into a file
+    // the metadata library can open.
+    return std::system(("unzip -p '" + ora + "' mergedimage.png > '" + png + "'").c_str());
+}
+
 TEST(Metadata, OpenRasterKeepsTheBlocksInItsComposite)
 {
     fixtures::ScratchFolder folder;
@@ -319,12 +358,7 @@
     platform::SaveOpenRaster(platform::OpenImage(source), folder.Path("layered.ora"));
 
     const std::string merged = folder.Path("mergedimage.png");
-    // unzip -p writes the archive member to standard output, which the shell redirects into a file
-    // the metadata library can open.
-    ASSERT_EQ(
-        std::system(
-            ("unzip -p '" + folder.Path("layered.ora") + "' mergedimage.png > '" + merged + "'").c_str()),
-        0);
+    ASSERT_EQ(UnpackComposite(folder.Path("layered.ora"), merged), 0);
     const auto tags = Tags(merged);
     EXPECT_EQ(Value(tags, "Exif.Photo.ExposureTime"), "1/80");
     // The pixel dimension written is the document's width of 24.
@@ -332,6 +366,53 @@
     EXPECT_EQ(Value(tags, "Xmp.dc.rights"), std::string("lang=\"x-default\" ") + kRights);
     EXPECT_EQ(Value(tags, "Iptc.Application2.Keywords"), "harbour, boats");
     EXPECT_EQ(fixtures::ReadImage(merged).width, 24);
+}
+
+// What applying an orientation to the picture of Quadrants() must give: the size of the upright
+// picture and the level of each of its quadrants.
+struct Turn {
+    uint16_t orientation;
+    int width, height;
+    int topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Compares level(x, y), on the 0 to 255 scale, at points four pixels in from the corners: well
+// inside the quadrants, whose shorter side is 8. `slack` is what a lossy format may be off by.
+template <class Level> void ExpectCorners(const Turn& turn, int slack, const Level& level)
+{
+    const int right = turn.width - 4;
+    const int bottom = turn.height - 4;
+    EXPECT_NEAR(level(4, 4), turn.topLeft, slack) << "top left";
+    EXPECT_NEAR(level(right, 4), turn.topRight, slack) << "top right";
+    EXPECT_NEAR(level(4, bottom), turn.bottomLeft, slack) << "bottom left";
+    EXPECT_NEAR(level(right, bottom), turn.bottomRight, slack) << "bottom right";
+}
+
+void ExpectUpright(const platform::Document& document, const Turn& turn, int slack)
+{
+    ASSERT_EQ(document.content.width, turn.width);
+    ASSERT_EQ(document.content.height, turn.height);
+    ASSERT_EQ(document.content.layers.size(), 1u);
+    const platform::Raster& pixels = *document.content.layers[0].pixels;
+    ASSERT_EQ(pixels.width, turn.width);
+    ASSERT_EQ(pixels.height, turn.height);
+    ExpectCorners(turn, slack, [&](int x, int y) { return pixels.At(x, y, 0) * 255.0f; });
+}
+
+void ExpectUpright(const fixtures::Image& image, const Turn& turn, int slack)
+{
+    ASSERT_EQ(image.width, turn.width);
+    ASSERT_EQ(image.height, turn.height);
+    ExpectCorners(turn, slack, [&](int x, int y) { return image.At(x, y, 0) * 255.0 / image.Max(); });
+}
+
+// The saved camera EXIF agrees with the upright pixels and keeps the exposure.
+void ExpectUprightExif(const std::map<std::string, std::string>& tags, const Turn& turn)
+{
+    EXPECT_EQ(Value(tags, "Exif.Image.Orientation"), "1");
+    EXPECT_EQ(Value(tags, "Exif.Photo.PixelXDimension"), std::to_string(turn.width));
+    EXPECT_EQ(Value(tags, "Exif.Photo.PixelYDimension"), std::to_string(turn.height));
+    EXPECT_EQ(Value(tags, "Exif.Photo.ExposureTime"), "1/80");
 }
 
 // A picture of four flat quadrants (JPEG keeps flat 8 x 8 blocks nearly exact): stored top
@@ -350,44 +431,56 @@
     return image;
 }
 
+// Every orientation EXIF defines; from 5 on the sides swap.
+constexpr Turn kTurns[] = {
+    {1, 32, 16, 0, 255, 128, 64},
+    // 2: mirrored left to right.
+    {2, 32, 16, 255, 0, 64, 128},
+    // 3: upside down.
+    {3, 32, 16, 64, 128, 255, 0},
+    // 4: mirrored top to bottom.
+    {4, 32, 16, 128, 64, 0, 255},
+    // 5: the stored top row becomes the left column, read downwards.
+    {5, 16, 32, 0, 128, 255, 64},
+    // 6: the stored top row becomes the right column, so the stored bottom left is at the top left.
+    {6, 16, 32, 128, 0, 64, 255},
+    // 7: the stored top row becomes the right column, read upwards.
+    {7, 16, 32, 64, 255, 128, 0},
+    // 8: the stored top row becomes the left column, read upwards.
+    {8, 16, 32, 255, 64, 0, 128},
+};
+
+// Writes the quadrants as they are stored, with camera EXIF naming the orientation, in the format
+// of the path's suffix.
+void WriteTurned(const std::string& path, uint16_t orientation)
+{
+    fixtures::Image image = Quadrants();
+    if (path.substr(path.rfind('.')) == ".tif") {
+        fixtures::WriteFile(path, GrayTiff(image, orientation));
+        return;
+    }
+    image.exif = CameraBlock(orientation);
+    fixtures::WriteImage(path, image, true);
+}
+
 TEST(Metadata, TurnedPicturesOpenUprightAndSaveWithOrientationOne)
 {
-    const struct {
-        uint16_t orientation;
-        int topLeft, topRight, bottomLeft, bottomRight; // of the upright picture
-    } cases[] = {
-        // 6: the stored top row becomes the right column, so the stored bottom left is at the top left.
-        {6, 128, 0, 64, 255},
-        // 8: the stored top row becomes the left column, read upwards.
-        {8, 255, 64, 0, 128},
-    };
-    fixtures::ScratchFolder folder;
-    for (const auto& c : cases) {
+    fixtures::ScratchFolder folder;
+    for (const Turn& c : kTurns) {
         SCOPED_TRACE("orientation " + std::to_string(c.orientation));
-        const std::string path = folder.Path("portrait" + std::to_string(c.orientation) + ".jpg");
-        fixtures::Image image = Quadrants();
-        image.exif = CameraBlock(c.orientation);
-        fixtures::WriteImage(path, image, true);
+        const std::string path = folder.Path("stored" + std::to_string(c.orientation) + ".jpg");
+        WriteTurned(path, c.orientation);
         // Confirms the writer kept the tag, so an upright result below comes from applying it.
         ASSERT_EQ(Value(Tags(path), "Exif.Image.Orientation"), std::to_string(c.orientation));
 
         const platform::Document header = platform::OpenImageHeader(path);
-        // Turning swaps the sides: the stored 32 x 16 picture must report 16 x 32 even from the
-        // header alone.
-        EXPECT_EQ(header.content.width, 16);
-        EXPECT_EQ(header.content.height, 32);
+        // A quarter turn swaps the sides: the stored 32 x 16 picture must then report 16 x 32 even
+        // from the header alone.
+        EXPECT_EQ(header.content.width, c.width);
+        EXPECT_EQ(header.content.height, c.height);
         const platform::Document document = platform::OpenImage(path);
-        ASSERT_EQ(document.content.width, 16);
-        ASSERT_EQ(document.content.height, 32);
-        const platform::Raster& pixels = *document.content.layers[0].pixels;
-        ASSERT_EQ(pixels.width, 16);
-        // Levels are read on the 0 to 255 scale at points well inside each of the four 8 x 16
-        // quadrants of the upright picture, with 4 levels of slack for JPEG loss.
-        const auto level = [&](int x, int y) { return pixels.At(x, y, 0) * 255.0f; };
-        EXPECT_NEAR(level(4, 4), c.topLeft, 4);
-        EXPECT_NEAR(level(12, 4), c.topRight, 4);
-        EXPECT_NEAR(level(4, 28), c.bottomLeft, 4);
-        EXPECT_NEAR(level(12, 28), c.bottomRight, 4);
+        // 4 levels of slack for JPEG loss.
+        ExpectUpright(document, c, 4);
         // Once turned, the document's own EXIF text says orientation 1.
         EXPECT_TRUE(HasPiece(document.exifText, "EXIF tag 1274 1")) << document.exifText;
 
@@ -395,11 +488,85 @@
         platform::SaveImage(document, saved);
         // The saved file holds the turned pixels and says 1, so a reader does not turn it a second
         // time.
-        EXPECT_EQ(Value(Tags(saved), "Exif.Image.Orientation"), "1");
-        const fixtures::Image written = fixtures::ReadImage(saved);
-        EXPECT_EQ(written.width, 16);
-        EXPECT_EQ(written.height, 32);
-        EXPECT_NEAR(written.At(4, 4, 0), c.topLeft, 4);
+        ExpectUprightExif(Tags(saved), c);
+        ExpectUpright(fixtures::ReadImage(saved), c, 4);
+        ExpectUpright(platform::OpenImage(saved), c, 4);
+    }
+}
+
+TEST(Metadata, TurnedPicturesOfTheOtherFormatsOpenAndSaveUpright)
+{
+    const struct {
+        const char* suffix;
+        int slack; // 16 for lossy WebP still tells the levels apart: they differ by 64 or more
+    } formats[] = {{".tif", 1}, {".png", 1}, {".webp", 16}};
+    fixtures::ScratchFolder folder;
+    for (const auto& format : formats) {
+        for (const Turn& turn : kTurns) {
+            const std::string name = std::to_string(turn.orientation) + format.suffix;
+            SCOPED_TRACE("orientation " + name);
+            const std::string path = folder.Path("stored" + name);
+            WriteTurned(path, turn.orientation);
+            ASSERT_EQ(Value(Tags(path), "Exif.Image.Orientation"), std::to_string(turn.orientation));
+
+            const platform::Document header = platform::OpenImageHeader(path);
+            EXPECT_EQ(header.content.width, turn.width);
+            EXPECT_EQ(header.content.height, turn.height);
+            const platform::Document document = platform::OpenImage(path);
+            ExpectUpright(document, turn, format.slack);
+
+            const std::string saved = folder.Path("upright" + name);
+            platform::SaveImage(document, saved);
+            ExpectUprightExif(Tags(saved), turn);
+            ExpectUpright(fixtures::ReadImage(saved), turn, format.slack);
+            ExpectUpright(platform::OpenImage(saved), turn, format.slack);
+        }
+    }
+}
+
+TEST(Metadata, OrientationInXmpIsAppliedOnceWithOrWithoutExif)
+{
+    fixtures::ScratchFolder folder;
+    for (const bool withExif : {false, true}) {
+        for (const Turn& turn : kTurns) {
+            const std::string number = std::to_string(turn.orientation);
+            const std::string name = (withExif ? "both" : "xmp") + number + ".jpg";
+            SCOPED_TRACE(name);
+            const std::string path = folder.Path(name);
+            WriteTurned(path, turn.orientation);
+            SetXmpOrientation(path, turn.orientation, withExif);
+            const auto stored = Tags(path);
+            ASSERT_EQ(Value(stored, "Exif.Image.Orientation"), withExif ? number : std::string("(absent)"));
+            ASSERT_EQ(Value(stored, "Xmp.tiff.Orientation"), number);
+
+            const platform::Document document = platform::OpenImage(path);
+            ExpectUpright(document, turn, 4);
+            const std::string saved = folder.Path("upright-" + name);
+            platform::SaveImage(document, saved);
+            // The old value beside upright pixels would have a reader turn them again.
+            if (turn.orientation != 1)
+                EXPECT_NE(Value(Tags(saved), "Xmp.tiff.Orientation"), number);
+            ExpectUpright(fixtures::ReadImage(saved), turn, 4);
+            ExpectUpright(platform::OpenImage(saved), turn, 4);
+        }
+    }
+}
+
+TEST(Metadata, OpenRasterHoldsTurnedPicturesUpright)
+{
+    fixtures::ScratchFolder folder;
+    for (const Turn& turn : kTurns) {
+        const std::string number = std::to_string(turn.orientation);
+        SCOPED_TRACE("orientation " + number);
+        const std::string path = folder.Path("stored" + number + ".jpg");
+        WriteTurned(path, turn.orientation);
+        const std::string layered = folder.Path("layered" + number + ".ora");
+        platform::SaveOpenRaster(platform::OpenImage(path), layered);
+
+        const std::string merged = folder.Path("merged" + number + ".png");
+        ASSERT_EQ(UnpackComposite(layered, merged), 0);
+        ExpectUprightExif(Tags(merged), turn);
+        ExpectUpright(fixtures::ReadImage(merged), turn, 4);
     }
 }
 
